The internal text printed under a document line can belong to the wrong product. ProductInternalText accepts whichever row the server returns first for the product code. If the product table holds codes that the server treats as equal, such as codes that differ only in case, the text may come from a different product than the one on the line. A blank product code is also looked up and can pick up the text of a product stored with a blank code. The text should come from the product whose code is written exactly as on the line when there is one, the choice should be repeatable, and a blank code should give no text.

ProductInternalText asks FirstRow for `internaltext` where `productcode=` equals the quoted code. FirstRow ends its statement with ` LIMIT 1` and has no ORDER BY. That is harmless when at most one row can match, as with a lookup by `id`. A product code is a text, however, and the server decides what "equal" means from the column's collation. Under a collation that ignores case, two differently written codes both satisfy the condition, and the server is free to return either row.

Take a product table with the code `ab-1` on id 4 and `AB-1` on id 9, under such a collation, and a line with the code `AB-1`. The present statement matches both rows, and LIMIT 1 keeps whichever one the server reads first. That may well be id 4, so the document shows the internal text of the wrong product. Nothing reveals this, because one row came back and no statement failed. The result could also change when the server chooses another index.

The blank code is the same problem in another form. The present lines send `productcode=''` like any other code, and a product stored with an empty code, or with only spaces under a padding collation, matches it. LineTable.cpp passes the line's `productcode` field directly as text, and free-text lines probably have that field empty. ById already treats an id of 0 as no link and returns before any query. A blank code deserves the same reading: it names no product, so the answer is an empty string and no statement is needed.

For the ambiguous match I want to keep the WHERE condition as it is and only decide which row comes first. Making the condition itself exact would be shorter, but a line whose code differs from the product only in case gets its text today, and it would lose it. With an order instead, an exact row wins when it exists, and a looser match still serves when it does not. In the example, the sort expression is 1 for id 9 and 0 for id 4, so descending order always gives id 9. If only `ab-1` exists, the line `AB-1` still gets its text.

The exact comparison has to be made on bytes, because a collation is what blurs the codes in the first place. Plain `BINARY productcode` would compare the column's stored bytes with the literal's bytes. If the column used latin1 instead of the connection's utf8mb4, a code with a Norwegian letter would then never count as exact. Converting the column to utf8mb4 before applying BINARY puts both sides in the same encoding. It also makes trailing spaces count, which a padding collation ignores.

Several rows can still tie, either because the same code is stored twice or because none is exact. I add `id` as the second sort key, so the lowest id wins and the result is repeatable. The module's FindProductId returns a product's id, so the column should be there in whichever product table is in use. The rule does not look for a row that has a text: if the chosen product's `internaltext` is empty or NULL, the result is an empty string, which is right for that product.

FirstRow needs a way to receive the order. I give it a last parameter that is empty by default and add the ORDER BY clause only when it is filled. ById and CompanyOf select by `id` and need no order, so their statements keep exactly the same text. The order goes into the statement unquoted, like the condition, so the comment about quoting must cover both. The code is quoted once by the connection, and the same literal is used in the condition and in the order. The comment at the top of the file describes the statement's form and has to mention the optional clause.

A test should store two codes that differ only in case, with different texts, and ask for each of them, so that insertion order cannot make it pass by luck. It should also check that a code differing in case from a single stored product still finds that product under a collation that ignores case, that two identical codes give the text of the lower id, and that an empty code and a code of spaces both return an empty string even when a product with an empty code and a text exists.

@@ -1,9 +1,11 @@
 /*
  * Reads single values for the print layouts through separate SQL statements on the data module's
  * connection, so the module's open tables and queries keep their current rows. FirstRow builds
- * "SELECT … FROM … WHERE … LIMIT 1", logs a failed statement, and returns the first row's columns
- * as text, in the order they were asked for. ById wraps FirstRow for a single column looked up by
- * a numeric id. The public functions turn a missing row into nothing or into an empty string.
+ * "SELECT … FROM … WHERE … [ORDER BY …] LIMIT 1", logs a failed statement, and returns the first
+ * row's columns as text, in the order they were asked for. ById wraps FirstRow for a single column
+ * looked up by a numeric id. ExactCodeFirst gives the order that prefers the product whose code is
+ * written exactly as asked. The public functions turn a missing row into nothing or into an empty
+ * string.
  */
 #include "print/layouts/DocumentFacts.h"
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// The first row of `columns` from `table` where `condition` holds; nothing when there is
-// none or the statement fails (the failure is logged).
+// The first row of `columns` from `table` where `condition` holds, sorted by `order` (an
+// ORDER BY text; empty when at most one row can match); nothing when there is none or the
+// statement fails (the failure is logged).
 std::optional<QStringList> FirstRow(const QString& columns, const QString& table,
-                                    const QString& condition) {
-    // The condition goes into the statement unquoted. Callers pass either a number or a value
-    // already quoted by the connection.
-    const QueryResult r = DM().connection().Query(
-        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-        QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1"));
+                                    const QString& condition,
+                                    const QString& order = QString()) {
+    // The condition and the order go into the statement unquoted. Values in them are either
+    // numbers or already quoted by the connection.
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE ") + condition;
+    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
+    sql += QStringLiteral(" LIMIT 1");
+    const QueryResult r = DM().connection().Query(sql);
     if (!r) {
         frame::Ctx().log().WriteLog(QStringLiteral("FEIL: ") + r.error().text);
         return std::nullopt;
@@ -45,6 +51,14 @@
     const auto row = FirstRow(column, table, QStringLiteral("id=") + QString::number(id));
     if (!row) return std::nullopt;
     return row->at(0);
+}
+
+// The order that puts a product whose code is exactly `quotedCode` first, then the lowest id.
+// Depending on the column's collation, "=" also matches codes that differ in case or trailing
+// spaces. The bytes are compared in utf8mb4, the connection's character set.
+QString ExactCodeFirst(const QString& quotedCode) {
+    return QStringLiteral("BINARY CONVERT(productcode USING utf8mb4)=BINARY ") + quotedCode +
+           QStringLiteral(" DESC,id");
 }
 
 }  // namespace
@@ -80,12 +94,14 @@
 }
 
 QString ProductInternalText(const QString& productCode) {
+    // A blank code names no product, and nothing is queried.
+    if (productCode.trimmed().isEmpty()) return QString();
     // The table name comes from the product table in use and is quoted as an identifier. The
     // product code is quoted as a value.
     const QString table = Connection::QuoteIdentifier(DM().ProductTable().TableName());
-    const auto row =
-        FirstRow(QStringLiteral("internaltext"), table,
-                 QStringLiteral("productcode=") + DM().connection().Quote(productCode));
+    const QString code = DM().connection().Quote(productCode);
+    const auto row = FirstRow(QStringLiteral("internaltext"), table,
+                              QStringLiteral("productcode=") + code, ExactCodeFirst(code));
     return row ? row->at(0) : QString();
 }
 
